The guide's drag tests are meant to prove that a drag or swipe starting on a button leaves reservations alone, but they only look for the message of a successful reservation. A drag that cancelled a reservation, or tried to reserve and was refused, would get past that check. After a drag or swipe, the stored reservations must be the same as before it, and none of the schedule's reserve or cancel messages may be showing. The reservations screen should be known to hold its full sample, and a drag up from a reserved tile's remote button should be covered too.

After a drag or swipe, the test checks four things: no code sent to the TV, no detail opened, no screen pushed, and no text saying that a programme was reserved. The first three read recorders or the navigation stack, so they see the effect itself. The fourth searches the window for one literal sentence, the success message, and treats its absence as proof that no reservation was touched. That inference is too weak for what the comment and the failure text claim.

The schedule has more than one outcome for its reserve button. I know that ChannelEPGViewController declares four messages: kReserved, kReserveFailed, kCancelled and kCancelFailed. Only the first is searched for today, and it is written out as a literal. The shared expectOnlyATapFires call probably catches a firing of the target button itself, but the lines after it exist to catch side effects by any route, and for reservations they catch one of four.

A message is also only an indirect sign. It can go away on its own, and I cannot say from here whether it would outlast the settle call, so that still has to be checked. On the reserved programmes screen, losing a row would probably never produce the schedule's success text at all. The lasting evidence is the store, so that is what the test has to compare.

Take the reservations case. The loop stores one programme per hour, so i = 4 starts at 2026-12-15 12:00:00 and i = 14 at 22:00:00. Suppose a swipe removed the 12:00 row without firing anything else. Under the present lines, the search for the success sentence finds nothing and the test passes. Under the new ones, the reading taken before the gesture has fifteen lines and the one after it has fourteen, so EXPECT_EQ fails and prints the missing row.

Now take the schedule. If a drag fired the reserve button by some route and the store refused the reservation, the window would show kReserveFailed. The present search is for a different sentence, so it still passes. The new loop looks for all four messages and fails, naming the one it found. A drag that does succeed in reserving is caught twice, by kReserved and by an extra line in the store, so nothing the old check caught is lost.

I take the first reading right after the target is asserted and before the gesture is made. Comparing with an empty store would be simpler, but it would be wrong for the reservations screen, which starts with fifteen rows. A bare count would serve both screens, yet it would accept one row swapped for another. Comparing channel, programme and start time for each row closes that hole. I sort the rows because the order in which the store returns them is not what this test is about.

The reading is a std::string with one row per line instead of a list of records. OrderedLivPgm objects are shared pointers, so comparing two fetched lists directly would compare identities and not contents. GoogleTest also prints multi-line strings readably, which matters when the failure should say which reservation moved. For the messages I use the controller's own constants, so the test no longer carries a copy of the sentence that could drift away from the screen's wording. QString::fromUtf8 is the right conversion because those constants are plain narrow strings with Chinese text.

The comparison is only worth something if the sample is really there. Today the loop ignores the result of saveOneOrderLivePgmWithDatas, although that function returns false when the store refuses the row. If some saves failed, the test would run on a smaller sample without saying so. I therefore expect each save to succeed and, once the screen is up, expect orderPgms to hold kReservations entries. The screen lists every stored reservation, so this should hold with the program as it stands.

The case table has a swipe from a reserved tile's remote button but no drag up from it, while the tile's detail button has both. A drag up is the gesture that scrolls the list of tiles under the pointer, so it is the more natural way to start on that button by accident. ReservedSwitchDragUp fills that place through the existing branch for CardPart::Remote and needs no new setup. It should behave like ReservedTileDragUp, since both buttons sit on the same tile in the same table.

Taps stay outside the new comparison, because the test returns before it for ButtonGesture::Tap, and a tap on the reserve button is supposed to change the store. I considered expecting a stored row after that tap as a counterpart. Reserving probably also involves reminders, whose behaviour under the test setup still has to be checked, so I leave the tap's expectations as they are. What the test must pin down is narrower: after any drag or swipe, the same reservations are stored and the schedule has said nothing about one.

@@ -189,10 +189,12 @@
             program.pgm_name = QStringLiteral("节目%1").arg(i);
             // The hour is padded to two digits: i = 0 gives 08, i = 14 gives 22.
             program.broadcast_time = QStringLiteral("2026-12-15 %1:00:00").arg(8 + i, 2, 10, QLatin1Char('0'));
-            DBHelper::instance().saveOneOrderLivePgmWithDatas(program);
+            EXPECT_TRUE(DBHelper::instance().saveOneOrderLivePgmWithDatas(program)) << "reservation " << i << " was not stored";
         }
         auto* page = SceneRegistry::instance().nib<OrderProgramsViewController>(QString::fromLatin1(OrderProgramsViewController::kNibName));
         show(page);
+        // The whole sample must be there, or a reservation lost to a drag could go unseen.
+        EXPECT_EQ(page->orderPgms().size(), kReservations) << "the screen must list every stored reservation";
         // tileAt(4) is the fifth tile.
         PGMItemView* tile = page->tileAt(4);
         if (!tile)
@@ -240,6 +242,33 @@
         return {card, table, page->mainContentView()};
     }
 
+    // Every stored reservation as one line "channel/programme/start", sorted, so that two
+    // readings compare as text and a failure prints the rows that differ.
+    [[nodiscard]] static std::string storedReservations()
+    {
+        QStringList rows;
+        const QList<OrderedLivPgmPtr> programs = DBHelper::instance().fetchAllOrderedLivePgms();
+        for (const OrderedLivPgmPtr& program : programs) {
+            rows.append(QStringLiteral("%1/%2/%3")
+                            .arg(program->cid())
+                            .arg(program->pid())
+                            .arg(program->broadcast_time()));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A reserve button that fired leaves one of the schedule's four messages, or a row more or
+    // less in the store; `before` is the store's reading from before the gesture.
+    void expectReservationsUntouched(const std::string& before)
+    {
+        for (const char* message : {ChannelEPGViewController::kReserved, ChannelEPGViewController::kReserveFailed,
+                                    ChannelEPGViewController::kCancelled, ChannelEPGViewController::kCancelFailed}) {
+            EXPECT_FALSE(driver().findByText(QString::fromUtf8(message))) << "a drag made the schedule say: " << message;
+        }
+        EXPECT_EQ(storedReservations(), before) << "a drag changed the stored reservations";
+    }
+
     void show(ViewController* page)
     {
         // Each screen becomes the root of a new navigation controller, so a stack of one means
@@ -257,6 +286,8 @@
     const GuideDragCase& c = GetParam();
     const ButtonInView target = open(c.screen, c.part);
     ASSERT_TRUE(target.button && target.list);
+    // Read once the screen is up: the reservations screen starts with its own sample stored.
+    const std::string reservationsBefore = storedReservations();
     // The gesture is made of mouse events sent to the window; the outcome says whether the target
     // counted a firing.
     const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, c.gesture);
@@ -269,11 +300,11 @@
         return;
     }
     // After a drag or swipe nothing may have fired: no TV code, no detail, no pushed screen, no
-    // reservation confirmation.
+    // reservation made, refused or cancelled.
     EXPECT_TRUE(recorder.records().empty()) << "a drag sent a code to the TV";
     EXPECT_TRUE(details->opened.empty()) << "a drag opened a programme's detail";
     EXPECT_EQ(navigation->viewControllers().size(), 1) << "a drag opened a screen";
-    EXPECT_FALSE(driver().findByText(QStringLiteral("节目预约成功，将在开播前5分钟提醒您!"))) << "a drag reserved a programme";
+    expectReservationsUntouched(reservationsBefore);
 }
 
 // Not every screen has every part and gesture; the live list's schedule button, for one, is only
@@ -299,6 +330,7 @@
                       GuideDragCase{"ReservedTileDragUp", GuideScreen::Reservations, CardPart::Detail, ButtonGesture::DragUp},
                       GuideDragCase{"ReservedTileSwipeLeft", GuideScreen::Reservations, CardPart::Detail, ButtonGesture::SwipeLeft},
                       GuideDragCase{"ReservedTileTap", GuideScreen::Reservations, CardPart::Detail, ButtonGesture::Tap},
+                      GuideDragCase{"ReservedSwitchDragUp", GuideScreen::Reservations, CardPart::Remote, ButtonGesture::DragUp},
                       GuideDragCase{"ReservedSwitchSwipeLeft", GuideScreen::Reservations, CardPart::Remote, ButtonGesture::SwipeLeft},
                       GuideDragCase{"HotCardDragUp", GuideScreen::Hots, CardPart::Detail, ButtonGesture::DragUp},
                       GuideDragCase{"HotCardSwipeLeft", GuideScreen::Hots, CardPart::Detail, ButtonGesture::SwipeLeft},
